When a test asks the GUI harness to click a list row that is not there, for instance because `RowOf` found no such text, the click still goes out and lands somewhere else in the list. A double-click can likewise go to whatever other widget lies at the row's centre. The test then fails later, far from the cause, or passes by accident. Both cases should stop the test at once, before any mouse input is sent, with an error that names the list. For a missing row, the error should also say what the list holds. `RowOf` must still return -1.

The row helpers take a plain row number, and tests usually get that number from `RowOf`, in calls such as `gui.ClickRow("zipList", gui.RowOf("zipList", "SGX20040123.zip"))`. `RowOf` gives -1 when no row has the text. That is a sensible answer for a lookup, but nothing between it and the mouse input asks whether the number names a row. `RowCentre` passes it straight to `list.item(row)`.

For a number outside the list, `QListWidget::item` returns a null pointer, and Qt tolerates that pointer all the way through. `scrollToItem` does nothing with it, and `visualItemRect` returns an empty `QRect`, whose `center()` works out as (0, 0). So `RowCentre` returns a point that looks ordinary. A double-click at that point goes to the top left corner of the viewport, where the first row probably sits. A single click is worse, because QTest treats a null point as a request for the middle of the widget, so it hits whichever row happens to be there.

Take a freshly started program, whose stage lists hold "." and "..", and a test that double-clicks `RowOf("zipList", "SGX20040123.zip")`. The row is -1, the centre is (0, 0), and the double-click probably opens ".". The test goes on with a refreshed list and fails at some later comparison. With the check in place, the same call throws "no row -1 in zipList, which has 2 rows: ., ..". That tells the reader both that the file never arrived and what was there instead. Row 2 in the same list gets the same treatment, since the valid numbers are 0 and 1.

I put the check in `RowCentre`, before the layout is forced, because the centre of a row is exactly the thing that does not exist for a missing row. The double-click route gets its point there, and the single-click route does the same, so one check serves both. Throwing from `RowOf` would be the other obvious place, but it would change a result that tests may compare with -1 to show that a row is gone. It would also miss literal row numbers, such as the 5 that one pipeline test passes for `remoteList`. The harness already reports trouble by throwing `std::runtime_error`, so I keep to that.

The second gap is in `DoubleClickAt`. It converts the viewport point to window coordinates and hands the events to the window, as a real double-click arrives. Qt then looks for the child widget at that position. If a scroll bar or another pane lies there, or the point is outside the viewport, that other widget receives the events and the harness says nothing. The existing check only asks whether there is a window at all.

`RequireHit` asks Qt the same question before the first press: `childAt` on the top-level widget with the converted point, and the top-level widget itself when no child is there. As far as I know, this is how Qt's widget window picks its receiver as well, so the check should refuse only those double-clicks that would go astray anyway. I accept the target and any descendant of it, because a caller may hand in a widget whose child takes the mouse. Comparing the point with `viewport.rect()` would be simpler, but it would miss a widget lying over the list.

As an example, suppose the converted point is (60, 10) and a scroll bar of `zipList` lies there. Today the presses go to the scroll bar and the test carries on. With the check, the call throws "double-click at 60,10 of the window misses zipList and lands on QScrollBar (zipList)". I include the class name because a scroll bar belongs to the list itself, and the list's name alone would make the message contradict itself.

Naming the list needs some care. `DoubleClickAt` receives the viewport, and the present "no window shows" text uses the viewport's own object name. Qt gives every scroll area's viewport the same internal name with a "qt_" prefix, so that message cannot say which list was meant. `KnownName` climbs from the widget to the nearest ancestor with a name that is neither empty nor prefixed that way, which for a list's viewport is the name the test used. I use it for the existing message too, so the wording after "no window shows" changes from the internal name to the list's. If the climb ends at an unnamed top-level widget, the class name stands in.

The message for a missing row quotes the list's texts, and `Rows` already collects those. I move that loop into `RowTexts`, which takes a limit, and let `Rows` pass the full count, so it returns the same texts in the same order. The error passes `QuotedRows`, which is 20. A stock list can be long, and an exception with hundreds of names would bury its own first words. A list of 25 rows is therefore quoted up to its 20th row and ends with ", ...", while the count in front still says 25. An empty list gives only "which has 0 rows".

The helpers that need nothing from the harness object go into an unnamed namespace in this source, so the class declaration stays as it is and no test has to be adapted. `RowCentre` and `DoubleClickAt` keep their signatures. For a row that exists, the forced layout, the scrolling and the rectangle are untouched, so the input lands where it does now. I leave `childAt` out of the single-click route, because that click is addressed to the list's viewport rather than routed through the window, and a stricter rule there could refuse tests that work today.

The order matters in `DoubleClickAt`. The check runs after the point is converted but before `QTest::lastMouseTimestamp` is advanced or any event is sent. A refused double-click therefore leaves no half-finished press behind, and a test that catches the exception can continue with a clean mouse state.

Tests should pin down three things. Clicking row -1 and clicking the row equal to the count should both throw `std::runtime_error`, and the selection should be unchanged afterwards. `RowOf` for an unknown text should still give -1. A double-click on a list with another widget raised over the row should throw and leave the listing as it was. Checking that the message contains the list's object name is worthwhile, since that is what makes the failure quick to read, but I would not fix the whole wording in a test.

@@ -2,7 +2,9 @@
  * Runs the desktop program for tests: moves the process into a fresh temporary folder for the
  * harness's lifetime, owns the program object, and drives widgets found by object name with
  * synthetic mouse input. The row and click helpers all find their list through Get, which throws
- * when no widget has that name.
+ * when no widget has that name. Input that cannot reach its row throws as well, before any event is
+ * sent: a click on a row the list does not have, and a double-click on a point where the window
+ * shows another widget.
  */
 #include "GuiHarness.h"
 
@@ -14,10 +16,68 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace kelvarin::gui {
+
+namespace {
+
+// As many rows as an exception's text quotes; a list can hold far more.
+constexpr int QuotedRows = 20;
+
+// The texts of the list's first rows, at most `limit` of them.
+QStringList RowTexts(const StageListView& list, int limit) {
+    QStringList rows;
+    const int end = std::min(limit, list.count());
+    for (int row = 0; row < end; ++row)
+        rows << list.item(row)->text();
+    return rows;
+}
+
+// The object name a test knows the widget by. Qt names the inner widgets of a scroll area itself,
+// with the prefix "qt_"; those go by the nearest ancestor the program named.
+std::string KnownName(const QWidget& widget) {
+    const QWidget* named = &widget;
+    while (named->parentWidget() && (named->objectName().isEmpty() ||
+                                     named->objectName().startsWith(QLatin1String("qt_"))))
+        named = named->parentWidget();
+    if (named->objectName().isEmpty())
+        return named->metaObject()->className();
+    return named->objectName().toStdString();
+}
+
+// Throws when the list has no such row, and says what it holds instead.
+void RequireRow(const StageListView& list, int row) {
+    if (row >= 0 && row < list.count())
+        return;
+    std::string message = "no row " + std::to_string(row) + " in " + KnownName(list) +
+                          ", which has " + std::to_string(list.count()) + " rows";
+    if (list.count() > 0)
+        message += ": " + RowTexts(list, QuotedRows).join(QLatin1String(", ")).toStdString();
+    if (list.count() > QuotedRows)
+        message += ", ...";
+    throw std::runtime_error(message);
+}
+
+// Throws unless a double-click at the point, in window coordinates, reaches the target or a child
+// of it. Qt gives the events to the innermost widget there, or else to the window's own widget.
+void RequireHit(const QWidget& target, QPoint point) {
+    const QWidget* top = target.window();
+    const QWidget* hit = top->childAt(point);
+    if (!hit)
+        hit = top;
+    if (hit == &target || target.isAncestorOf(hit))
+        return;
+    throw std::runtime_error("double-click at " + std::to_string(point.x()) + "," +
+                             std::to_string(point.y()) + " of the window misses " +
+                             KnownName(target) + " and lands on " +
+                             hit->metaObject()->className() + " (" + KnownName(*hit) + ")");
+}
+
+} // namespace
 
 // The old directory is captured in the initialiser list, before the body enters the temporary
 // folder; the base path is read back from the current directory after the change.
@@ -49,19 +109,19 @@
 }
 
 QStringList GuiHarness::Rows(const char* list) {
-    QStringList rows;
     auto& widget = Get<StageListView>(list);
-    for (int row = 0; row < widget.count(); ++row)
-        rows << widget.item(row)->text();
-    return rows;
+    return RowTexts(widget, widget.count());
 }
 
 int GuiHarness::RowOf(const char* list, const QString& text) {
-    // Gives -1 when no row has the text.
+    // Gives -1 when no row has the text; the click helpers refuse that number.
     return static_cast<int>(Rows(list).indexOf(text));
 }
 
 QPoint GuiHarness::RowCentre(StageListView& list, int row) {
+    // A missing row would have an empty rectangle with the null point as its centre, which QTest
+    // takes for the middle of the widget: the click would land on some other row.
+    RequireRow(list, row);
     // Layout is forced and the row scrolled into view, so the rectangle is current and inside the
     // viewport.
     list.doItemsLayout();
@@ -76,7 +136,8 @@
 
 // Through the window, as a user's double-click arrives: press, release and
 // press, which Qt follows with the double-click, then the last release once
-// the event loop has run (a hand takes some milliseconds to let go).
+// the event loop has run (a hand takes some milliseconds to let go). Throws
+// when the row is missing or another widget lies at its centre.
 void GuiHarness::DoubleClickRow(const char* list, int row) {
     auto& widget = Get<StageListView>(list);
     DoubleClickAt(*widget.viewport(), RowCentre(widget, row));
@@ -85,10 +146,12 @@
 void GuiHarness::DoubleClickAt(QWidget& viewport, QPoint point) {
     QWindow* window = viewport.window()->windowHandle();
     if (!window)
-        throw std::runtime_error("no window shows " + viewport.objectName().toStdString());
+        throw std::runtime_error("no window shows " + KnownName(viewport));
     // Converts the viewport point into the top-level window's coordinates, which
     // qt_handleMouseEvent takes, along with the matching global point.
     const QPoint local = window->mapFromGlobal(viewport.mapToGlobal(point));
+    // Checked before the first press, so a refused double-click leaves no button held.
+    RequireHit(viewport, local);
     const QPointF global = window->mapToGlobal(QPointF(local));
     // Clear of any earlier press, so that only this pair makes a double-click.
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
